The view fixture gives every full-resolution image the same colour, so a test cannot tell which item's picture is on the stage after paging from one opened tile to the next. Tests should be able to ask for full-resolution images that differ from item to item and from the thumbnails, and paging forward and back should be checked this way. Existing tests keep the shared colour.

The fixture's content callback answers a full-resolution request with `solid("full", 400, 400)` and never looks at `id` in that branch. That is enough to prove that some full-resolution image replaced a thumbnail, but it hides whose image it is. If the view paged from item 2 to item 3 and left item 2's full image on the stage, a pixel check against `colourOf("full")` would still pass. Paging is where such a mix-up is most plausible, because decodes finish asynchronously and the engine declares a cache of full images.

I want the choice to sit in the fixture as a constructor argument with a default. `ViewFixture f(size)` then behaves as it does today, and tests that compare against `colourOf("full")` need no change. Switching every full image to a colour of its own would force those checks to be rewritten for no gain. A test could also call `setContent` itself after building the fixture, but it would then repeat the image sizes and the thumbnail branch that the fixture already owns.

The colour needs some care. Reusing `colourOf(id)` for the full image would make it identical to the thumbnail, so a full image that never arrived would go unnoticed. Hashing another string could by chance give two neighbours nearly the same hue. I therefore derive the hue from the item's number in steps of 40 degrees and use value 115, where thumbnails have 230. The brightest channel is then 115 against 230, far beyond the default tolerance of 6 in `near`. This relies on numeric ids, which is what `mixed` produces.

Take items 2 and 3. Under the present callback both full images are filled with `colourOf("full")`, so the pixel at the stage centre is the same for either. With the per-item choice, item 2 gets hue 80 and item 3 gets hue 120. Item 3 is then a green of 115 with red and blue around 25, while item 2 has a clearly higher red channel. A stale image from item 2 therefore fails the check for item 3, and so does item 3's own thumbnail.

The new test should open item 2, page to 3 and 4, and come back to 3, since the return trip is probably served from the full-image cache. After each page change it checks both `focusedID` and the pixel at the centre of `stageRectFor`. The engine may request the full image either at once or only when the slide has ended, and I do not want to pin that down. The test therefore finishes decodes and advances the clock by a second twice before it looks. Eight items in an 800 by 600 view probably fit without a scroll bar, and `onScreen` accounts for the scroll value in any case. The comments on `solid` and on the callback describe the shared colour as universal, so they have to mention the choice.

@@ -30,8 +30,12 @@
 // colour and the pixel checks can rebuild the colour of any tile from its id.
 QColor colourOf(const QString &id) { return QColor::fromHsv(int(qHash(id) % 360), 200, 230); }
 
-// Premultiplied ARGB with an opaque fill; the fixture uses the id "full" for every full-resolution
-// image, so all opened tiles share one colour.
+// The full-resolution colour of an item with a numeric id. Neighbours are 40 degrees of hue apart,
+// and value 115 keeps the colour away from every thumbnail, which has value 230.
+QColor fullColourOf(const QString &id) { return QColor::fromHsv(id.toInt() * 40 % 360, 200, 115); }
+
+// Premultiplied ARGB with an opaque fill; by default the fixture uses the id "full" for every
+// full-resolution image, so all opened tiles share one colour.
 QImage solid(const QString &id, int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -80,12 +84,23 @@
     ManualDecoder decoder;
     ScatterGridView view{nullptr, clock, &decoder};
 
-    explicit ViewFixture(QSize size)
+    // Whether full-resolution images share the "full" colour or each have their item's
+    // fullColourOf.
+    enum FullImages { SharedFull, FullPerItem };
+
+    explicit ViewFixture(QSize size, FullImages fullImages = SharedFull)
     {
         view.resize(size);
-        // The double argument is ignored. Full-size requests get a 400×400 image in the "full"
-        // colour, and thumbnails get a 120×120 image in the item's own colour.
-        view.setContent([](const QString &id, double, bool full) { return full ? solid("full", 400, 400) : solid(id, 120, 120); });
+        // The double argument is ignored. Full-size requests get a 400×400 image in the colour
+        // chosen by fullImages, and thumbnails get a 120×120 image in the item's own colour.
+        view.setContent([fullImages](const QString &id, double, bool full) {
+            if (!full)
+                return solid(id, 120, 120);
+            QImage image = solid("full", 400, 400);
+            if (fullImages == FullPerItem)
+                image.fill(fullColourOf(id));
+            return image;
+        });
         view.show();
     }
     // Pending events are processed first so queued relayouts and repaints are included. The result
@@ -427,6 +442,38 @@
         keep(back, "closed");
         // After a second, tile 13 is back at its laid position and shows its own colour.
         QVERIFY(near(back.pixel(f.onScreen(laid[13].center())), colourOf("13")));
+    }
+
+    // Paging puts the full-resolution image of the item paged to on the stage, not the one of the
+    // item before it and not a thumbnail.
+    void pagingShowsEachItemsFullImage()
+    {
+        ViewFixture f(QSize(800, 600), ViewFixture::FullPerItem);
+        f.view.setItems(mixed(8));
+        f.view.layout();
+        f.decoder.finishAll();
+        auto showsFullOf = [&](int index) {
+            // Two rounds, so the image may be asked for at once or only after the slide.
+            for (int round = 0; round < 2; ++round) {
+                f.decoder.finishAll();
+                f.clock.advance(1);
+            }
+            const QImage image = f.shot();
+            const QPoint centre = f.onScreen(f.view.engine().stageRectFor(index).center());
+            return near(image.pixel(centre), fullColourOf(QString::number(index)));
+        };
+        f.view.open(QStringLiteral("2"));
+        QVERIFY(showsFullOf(2));
+        f.view.nudgeForward();
+        QCOMPARE(f.view.focusedID().value_or(""), QStringLiteral("3"));
+        QVERIFY(showsFullOf(3));
+        f.view.nudgeForward();
+        QCOMPARE(f.view.focusedID().value_or(""), QStringLiteral("4"));
+        QVERIFY(showsFullOf(4));
+        // Back to an item whose full image was already shown once.
+        f.view.nudgeBack();
+        QCOMPARE(f.view.focusedID().value_or(""), QStringLiteral("3"));
+        QVERIFY(showsFullOf(3));
     }
 
     void clicksThroughTheWidget()
